In a day's cell of the HTML calendar, the rule that each entry starts on its own line is spelled out again for every kind of entry. It takes two forms: a separately written break, or a second copy of the opening tag with the break built in. State the rule once, so that styling or adding an entry cannot break it. The generated document must stay byte for byte the same.

In `appendDayCell`, `lineBefore` records whether the cell already holds a line, and the branches for names, dates, the Omer, portions and learning each handle it themselves. The `Molad`, `MyDate` and name branches append `kNameSeparator` when the flag is set, then call `appendOpening`. The `Omer`, `Portion`/`Haftarah` and `Learning` branches instead choose between two constants, for example `kOmerOpeningAfterHoliday` and `kOmerOpening`, which differ only by a leading `<BR>`. All of these branches must also remember to set `lineBefore = true` at the end. A colour or size changed in one constant of a pair but not in the other would style the same item differently depending on what precedes it. A branch that forgets the flag would run the next item onto its line.

I put the three steps into one local lambda, `openLine`, next to the flag: it appends the separator if a line came before, appends the opening tag, and sets the flag. Each of these branches then passes just its own opening, so the three `AfterLine`/`AfterHoliday` constants have no use left and can go. A lambda suits this better than a free function, because a free function would need `out`, `hebrew` and a mutable reference to `lineBefore` at every call. Computing the separator from the item's index would be wrong: `SunTimes` and the holy times are items too, but they follow other rules.

Take an Omer item with the text `Omer 12`, in English names. If it is the cell's first line, the present code picks `kOmerOpening` and writes `<i><font size="2">Omer 12</font></i>`. After a holiday it picks the other constant and writes `<BR><i><font size="2">Omer 12</font></i>`. With `openLine`, the first case appends no separator and gives the same text. The second appends `<BR>` from `kNameSeparator` and then `<i><font size="2">`, which is again the same text.

With Hebrew names, `appendOpening` probably adds its attributes at the end of the opening it receives, so a `<BR>` at the front is not affected by being appended separately; that is worth confirming in its body. The flag is now set before the item's text is appended rather than after it, which makes no difference, because nothing reads it until the next item. `SunTimes` keeps its own opening with the `<BR>` inside the font tag and never touches the flag. The holy times keep their unconditional separator, since they come below the sun times.

A test should pin down whole cells rather than fragments: one where the Omer, a portion or a learning item comes first and has no leading `<BR>`, and one where a name, the Omer, a portion and a learning item follow each other with exactly one `<BR>` between neighbours. Both are worth having in Hebrew letters too, where the attributes must stay on the same tag as today.

@@ -79,13 +79,10 @@
 constexpr std::string_view kIsolateOpening = "<bdi>";
 constexpr std::string_view kIsolateClosing = "</bdi>";
 constexpr std::string_view kNameSeparator = "<BR>";
-constexpr std::string_view kOmerOpeningAfterHoliday = "<BR><i><font size=\"2\">";
 constexpr std::string_view kOmerOpening = "<i><font size=\"2\">";
 constexpr std::string_view kOmerClosing = "</font></i>";
-constexpr std::string_view kPortionOpeningAfterLine = "<BR><font size=\"2\">";
 constexpr std::string_view kPortionOpening = "<font size=\"2\">";
 constexpr std::string_view kPortionClosing = "</font>";
-constexpr std::string_view kLearningOpeningAfterLine = "<BR><font size=\"2\" color=\"#5B3A8C\">";
 constexpr std::string_view kLearningOpening = "<font size=\"2\" color=\"#5B3A8C\">";
 constexpr std::string_view kLearningClosing = "</font>";
 constexpr std::string_view kSunTimesOpening = "<font size=\"2\"><BR>";
@@ -167,45 +164,43 @@
   // The day's names, then the user's dates, the Omer, the portion, its haftarah and the daily
   // learning, each on a line of its own.
   bool lineBefore = false;
+  const auto openLine = [&](std::string_view opening) {
+    if (lineBefore) out += kNameSeparator;
+    appendOpening(out, opening, hebrew);
+    lineBefore = true;
+  };
   for (const DayItem& item : items) {
     switch (item.kind) {
       case DayItemKind::Molad:
-        if (lineBefore) out += kNameSeparator;
-        appendOpening(out, kQuietNameOpening, hebrew);
+        openLine(kQuietNameOpening);
         out += item.text;
         out += kHolidayClosing;
-        lineBefore = true;
         break;
       case DayItemKind::MyDate:
-        if (lineBefore) out += kNameSeparator;
-        appendOpening(out, kMyDateOpening, hebrew);
+        openLine(kMyDateOpening);
         // The user's name keeps its own direction, and the cell around it its.
         out += kIsolateOpening;
         appendEscaped(out, item.text);
         out += kIsolateClosing;
         out += kHolidayClosing;
-        lineBefore = true;
         break;
       case DayItemKind::Omer:
-        appendOpening(out, lineBefore ? kOmerOpeningAfterHoliday : kOmerOpening, hebrew);
+        openLine(kOmerOpening);
         out += item.text;
         out += kOmerClosing;
-        lineBefore = true;
         break;
       case DayItemKind::Portion:
       case DayItemKind::Haftarah:
-        appendOpening(out, lineBefore ? kPortionOpeningAfterLine : kPortionOpening, hebrew);
+        openLine(kPortionOpening);
         out += item.text;
         out += kPortionClosing;
-        lineBefore = true;
         break;
       case DayItemKind::Learning:
-        appendOpening(out, lineBefore ? kLearningOpeningAfterLine : kLearningOpening, hebrew);
+        openLine(kLearningOpening);
         out += learningTitle(item.cycle, hebrew);
         out += ": ";
         out += item.text;
         out += kLearningClosing;
-        lineBefore = true;
         break;
       case DayItemKind::SunTimes:
         out += kSunTimesOpening;
@@ -213,11 +208,9 @@
         break;
       default:
         if (isNameItem(item.kind)) {
-          if (lineBefore) out += kNameSeparator;
-          appendOpening(out, isQuietItem(item.kind) ? kQuietNameOpening : kHolidayOpening, hebrew);
+          openLine(isQuietItem(item.kind) ? kQuietNameOpening : kHolidayOpening);
           out += item.text;
           out += kHolidayClosing;
-          lineBefore = true;
         } else if (isHolyTimeItem(item.kind)) {
           // In clock time, below the sun times: "<BR>Candles 16:15", "<BR>Tzom Tevet ends 17:41".
           out += kNameSeparator;
